A GNU link does not notice a changed linker script. The up-to-date check in `LinkGnuTarget` is given no extra file, so editing the memory layout in a script named on the linker line leaves the old image in place, and the build still reports success. An ADS link already watches its `ADSLDSC` file this way.

A GNU target should link again when a script given with `-T` or `--script`, directly or handed on through `-Wl,` or `-Xlinker`, is newer than the image. Section address options such as `-Ttext=0x8000` name no script. A script that is not found at its given path must not cause a link.

`LinkGnuTarget` decides whether to run the linker by calling `IsGnuLinkUpToDate` with the output, the command file, the new command text and an extra file. For the extra file it passes an empty `std::string()`. The check inside is guarded by `if (!extraFile.empty())`, so for a GNU target nothing beyond the image, the command file and the object files is compared by time. A linker script decides where the program lands in memory, yet it is only a name in the command text.

That makes one common action fail silently. If the user points the target at another script, the command text changes and the link runs. If the user keeps the name and edits the content, the text is identical and the objects are no newer, so the function returns 0 and the old image is recorded as current. The user has then changed a memory region and is still loading a program laid out by the previous one.

The mechanism for the cure already exists. The extra-file check forces a link when the file is missing or when its time is greater than `*outTime`, and an equal time counts as up to date. What the GNU side lacks is a file name to hand over. I therefore leave the signature and the order of checks alone and work out the name in `LinkGnuTarget`, just before the call.

The name could come from an option field, but the linker's argument list is the better source. `c.Arguments()` is what the request receives, one argument per element and already unquoted, and it also holds words the user typed as misc controls. A script typed there matters as much as one chosen in a dialog. Reading the list also means I never have to split the joined text of the command file again, where quotes and escapes would get in the way.

Scripts can be written in several ways. GNU ld accepts `-T file`, `-Tfile`, `--script file` and `--script=file`. When the link goes through the compiler driver, the same words may arrive inside `-Wl,` with commas between them, or one at a time behind `-Xlinker`. `LinkerWords` flattens both forms first, so `LinkerScripts` has only the linker's own spellings to recognise. For example, `-Wl,-T,mem.ld,-Map=app.map` becomes the three words `-T`, `mem.ld` and `-Map=app.map`, and the script is `mem.ld`.

The joined form needs care, because `-Ttext=0x8000`, `-Tdata` and `-Tbss` set section addresses, and `-Ttext-segment=` does the same for a segment. Read naively, `-Ttext` would name a script called `text`. `IsSectionAddress` looks at the part up to an equals sign and turns these away. A separate `-T text` is still a script, since the linker takes the next word as a file name there.

A missing script is the one case where I do not want the strict rule of the extra-file check. The linker may also find a script through its library search path, so a name that does not exist against the project folder is not necessarily an error. Passing such a name on would return 1 on each build and relink forever. `NewestLinkerScript` therefore considers only scripts that have a time. If a script is really gone, the old image stays, exactly as it does today.

A line can name more than one script, while `IsGnuLinkUpToDate` takes a single extra file. I pick the newest of those found, which loses nothing: if any script is newer than the image, the newest one is too. The comparison `time > newestTime` on two optionals also covers the first round and the missing file, because an empty optional orders below every value and is not greater than another empty one. Empty names, such as the one from a bare `--script=`, are skipped, because an empty path could resolve to the project folder itself.

The times have to come from the same source as the others. The lambda `timeOf` uses `env.storedFileTime` when that hook is set, and otherwise `LocalPath` with a stat. If the script lookup went straight to `FileTime`, a build with the hook could choose a script by one clock and judge it by another. I move the body of the lambda into `StoredTime` and let both places call it, so the behaviour of `timeOf` is the same as before.

Take an image with time 5000000000 whose arguments are `-T` and `app.ld`, where `app.ld` has time 9000000000, with the objects older and the command text unchanged. Today the extra file is empty, its check is skipped and the result is 0, so no link runs. With the new lines `app.ld` is handed over, 9000000000 is greater than 5000000000, and the result is 1 with a reason that names `app.ld`. If the script's time is 5000000000 or less, the result stays 0. With only `-Ttext=0x8000` in the list, no script is found, the extra file is empty and the result is what it is now.

The visible consequence for users is that an existing project whose script was edited after its last link will link once more on the next build, which is the outcome it should have had. The command file text and the request are built as before, and the ADS path does not use the new helpers beyond the shared time lookup. The summary at the top of the file says a link is skipped when its output is newer than every input, so it should mention the scripts as well.

A test should run `LinkGnuTarget` with a script in the misc controls, once older and once newer than the image, and expect 0 and then 1. It should repeat the newer case with `-Wl,-T,` and `--script=`, and with two scripts of which only the first is newer. Two further cases guard against needless links: a script name that does not exist, and `-Ttext=0x8000` beside a newer file called `text`. Setting the times through `storedFileTime` avoids any dependence on file system granularity.

@@ -2,8 +2,9 @@
  * Runs a target's steps after compiling: the library for the 51, 251 and 166 toolsets, the GNU or
  * ADS link, and the hex conversions. Each step clears and fills the shared state's request, writes
  * any command file whole, hands the request to env.run, adds its counts and may set error flags. A
- * link is skipped when its output is newer than every input and its command file text is
- * unchanged. Hex steps run only when no flags are set, hex output is asked for and the first item
+ * link is skipped when no input is newer than its output and its command file text is unchanged;
+ * the linker scripts a GNU link names, where found, count as inputs.
+ * Hex steps run only when no flags are set, hex output is asked for and the first item
  * is the link result. A missing hex file is made again even without a new link. Banked hex files
  * are made only from bank files the converter rewrote in this run.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "builder/commands/arm_ads_command.h"
 #include "builder/commands/arm_gnu_command.h"
@@ -57,6 +60,77 @@
   // Seconds and nanoseconds become one count, so an object newer by a fraction of a second still
   // compares as newer: 5 s and 20 ns give 5000000020.
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The time of a stored path and its local path. A storedFileTime hook, when set, replaces both
+// path conversion and stat.
+std::optional<int64_t> StoredTime(const LinkStepEnv& env, std::string_view stored, std::string* local) {
+  if (env.storedFileTime) return env.storedFileTime(stored, local);
+  *local = LocalPath(env, stored);
+  return FileTime(*local);
+}
+
+// The words the linker itself gets: "-Wl,a,b" stands for a and b, "-Xlinker a" for a. They point
+// into the arguments.
+std::vector<std::string_view> LinkerWords(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kPassedOn = "-Wl,";
+  std::vector<std::string_view> words;
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    if (rest == "-Xlinker") continue;
+    if (rest.starts_with(kPassedOn)) {
+      rest.remove_prefix(kPassedOn.size());
+      std::size_t comma;
+      while ((comma = rest.find(',')) != std::string_view::npos) {
+        words.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    words.push_back(rest);
+  }
+  return words;
+}
+
+// True when what follows "-T" in one word sets an address ("-Ttext=0x8000", "-Tbss") and names no
+// script.
+bool IsSectionAddress(std::string_view afterT) {
+  const std::string_view name = afterT.substr(0, afterT.find('='));
+  return name == "text" || name == "data" || name == "bss" || name.ends_with("-segment");
+}
+
+// The scripts named by "-T x", "-Tx", "--script x" and "--script=x", in order.
+std::vector<std::string> LinkerScripts(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kScript = "--script=";
+  const std::vector<std::string_view> words = LinkerWords(arguments);
+  std::vector<std::string> scripts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "-T" || word == "--script") {
+      if (i + 1 < words.size()) scripts.emplace_back(words[++i]);
+    } else if (word.starts_with(kScript)) {
+      scripts.emplace_back(word.substr(kScript.size()));
+    } else if (word.starts_with("-T") && !IsSectionAddress(word.substr(2))) {
+      scripts.emplace_back(word.substr(2));
+    }
+  }
+  return scripts;
+}
+
+// The newest linker script of the arguments; empty when there is none. A script not found at its
+// path is left out: the linker may find it in a search folder, and it must not force every link.
+std::string NewestLinkerScript(const LinkStepEnv& env, const std::vector<std::string>& arguments) {
+  std::string newest, local;
+  std::optional<int64_t> newestTime;
+  for (const std::string& script : LinkerScripts(arguments)) {
+    if (script.empty()) continue;
+    const std::optional<int64_t> time = StoredTime(env, script, &local);
+    // A missing file's empty time is never the greater one.
+    if (time > newestTime) {
+      newestTime = time;
+      newest = script;
+    }
+  }
+  return newest;
 }
 
 std::vector<std::string> LinkObjects(BuildState& state) {
@@ -176,12 +250,7 @@
     if (reason) *reason = std::move(why);
     return 1;
   };
-  // A storedFileTime hook, when set, replaces both path conversion and stat.
-  auto timeOf = [&](std::string_view stored, std::string* local) -> std::optional<int64_t> {
-    if (env.storedFileTime) return env.storedFileTime(stored, local);
-    *local = LocalPath(env, stored);
-    return FileTime(*local);
-  };
+  auto timeOf = [&](std::string_view stored, std::string* local) { return StoredTime(env, stored, local); };
   std::string out, cmd, extra, obj;
   auto outTime = timeOf(output, &out);
   // Checks run in order: output, command file, extra file, then each link input. The first failure
@@ -189,6 +258,7 @@
   if (!outTime) return link("'" + out + "' does not exist");
   auto cmdTime = timeOf(commandFile, &cmd);
   if (!cmdTime) return link("'" + cmd + "' does not exist");
+  // The ADSLDSC file of an ADS link, the newest linker script of a GNU link.
   if (!extraFile.empty()) {
     auto t = timeOf(extraFile, &extra);
     if (!t || *t > *outTime) return link("'" + extraFile + "' is missing or newer than '" + out + "'");
@@ -235,9 +305,11 @@
   s.request.arguments = c.Arguments();
   // The text compared is the text written, so the next run compares against exactly this file.
   const std::string text = GnuCommandFileText(s.request.arguments);
+  // The text only names the linker scripts; a script edited in place shows in its time alone.
+  const std::string script = NewestLinkerScript(env, c.Arguments());
   // An up-to-date link returns 0 but is still recorded, so hex steps see the image as the head
   // item.
-  if (IsGnuLinkUpToDate(env, output, commandFile, text, std::string()) == 0) {
+  if (IsGnuLinkUpToDate(env, output, commandFile, text, script) == 0) {
     RecordBuildItem(s, target, nullptr, nullptr);
     return 0;
   }
